When the category dialog's working copy changes from outside its own fields, for example through setWorkingCopy() with a category restored from a backup, the top of the dialog keeps showing the old icon, name and text key. The next keystroke in the name field then writes the stale name over the new one. A newly picked icon is not shown in the circle either. The icon, the name and the staff parts should always agree with the working copy, when creating as well as when editing, without disturbing someone who is typing in a field.

The dialog has two kinds of widgets. The icon and the fields are built once in buildTop() and stay, while the head actions and mode rows are rebuilt at each redraw. Keeping the fields is right, because a rebuilt field would lose its cursor and focus on every keystroke. The price is that somebody has to carry later changes of the working copy into those lasting widgets, and today that happens only in a few handlers.

onKeyChanged() puts displayName() into the name field after it has stored the key, and both text handlers finish with refreshStaffBox(). The comment above refreshStaffBox() admits the weakness: it has to be called after each change, since redraw() does not touch these widgets. setWorkingCopy() is public, though, and a caller from outside this class has no way to call a private refresh. The staff import in the form probably ends in setWorkingCopy() too, which I should still check.

A concrete case shows the harm. A category is opened with the name "Games", and setWorkingCopy() then receives the same category with the name "Chat" and another icon. Under the present code the name field still reads "Games". If the user adds an "s", onNameChanged() gets "Gamess" and stores that, so the name "Chat" is lost. If the user presses Save without typing, the working copy holds "Chat" while the field says something else.

The icon has the same gap even without an import. Its onChanged handler writes choice.icon into the working copy and calls setWorkingCopy(), but it gives nothing back to the widget. IconSelectorWidget is documented to show the caller's values and to expect the reported choice back through setValue(). So the circle keeps the old icon after a pick, although the new one is what gets saved.

I want one place that runs whenever the working copy changes, and addBelowSections() is that place. The form asks it again at every redraw, and setWorkingCopy() redraws. Putting the synchronisation at its start, before the isCreate() return, covers a new category as well as an existing one. Overriding setWorkingCopy() is not possible because it is not virtual, and adding calls to each handler would leave outside callers uncovered, which is the very problem.

The work itself fits in two helpers in the anonymous namespace, so the class declaration stays as it is. appCategoryDialogShowCategory() compares the icon in options() with the category's icon and calls setValue() only when they differ, passing the present bgColor along. It then hands the key and the display name to appCategoryDialogShowText(). The key's field has no member of its own, but it is the only InputField inside staffBox_, so findChild() is enough to reach it.

The text helper must not call setText() blindly. A redraw can come at any time, for instance when the mode list is delivered, and setText() on a field in use would move the cursor. It therefore compares first and returns when the field already shows the text. The comparison ignores blanks at the ends, because onNameChanged() stores text.trimmed(). Typing "Chat " stores "Chat", and the field has to keep its trailing blank so that the user can go on to "Chat room".

Length matters for the same reason. The name field takes at most kMaxNameLength characters, which is 35, while a translation or an imported name may be longer. If the helper compared the full text, a name of 40 characters would never equal the 35 in the field, and each redraw would set it again. Comparing only text.left(maxLength) avoids that. The key's field uses InputField's default limit of 100, so kDefaultMaxLength is passed for it.

InputField reports text set by code to its change listener just like typed text. The name handler already ignores such calls through settingName_, but the key handler does not. If a redraw filled the key field, onKeyChanged() would call setWorkingCopy() and start a second redraw inside the first. So onKeyChanged() needs the same early return, and addBelowSections() raises the flag for the whole time it fills the widgets.

The flag also has to protect the opposite direction. When the user empties the name of a category with a translated key, displayName() is that translation, so the redraw inside setWorkingCopy() would refill the field in the middle of its own change. The present code deliberately waits for the next event-loop turn with QTimer::singleShot(). I raise settingName_ while onNameChanged() stores the text, and addBelowSections() skips the fill while the flag is up. The timer then does its job as before.

With the flag raised in several places, setting it back by hand becomes fragile, particularly with a redraw in between. QScopedValueRollback is part of Qt Core and restores the previous value at the end of the scope, including on an exception. It makes each region where the flag holds easy to see, for one extra include. The comment at the top of the file must describe the second meaning of settingName_, because the present wording covers only text put in by code.

Once the redraw does this work, onKeyChanged() no longer needs its own setText(), and neither handler needs the trailing refreshStaffBox() call. addBelowSections() calls refreshStaffBox() even while the flag is up, so the wand still reacts to each keystroke in the name. One small difference follows: changing the key no longer strips a trailing blank from a name field that otherwise already matches. The stored name has no such blank, so I accept that.

There is one more detail when text arrives from outside. If Save was refused because the name was blank, the field may still show that message when a valid name is filled in. The text helper therefore runs validate() again, but only when the field is already in error, so an untouched field does not suddenly complain. Fields whose text did not change return before that point and keep whatever they show.

Tests should call setWorkingCopy() with a different name, icon and localizedName, and then check the name field's text(), the icon in options() and the key value label. One case should pin that "Chat " keeps its blank while the working copy holds "Chat". Another should empty the name of a category with a key and check that the field stays empty until the event loop runs, and then shows the translation. A pick in the icon chooser should leave the circle with the chosen icon.

@@ -2,10 +2,11 @@
  * Creates or edits one category on top of the shared form, adding the icon, the name, the staff's
  * text key, the modes that use the category, and deletion. Edits go into the form's working copy
  * through setWorkingCopy(), while original_ keeps the category as it was opened and tells editing
- * from creating. The icon and the fields are built once in buildTop() and stay; the head actions
- * and mode rows are rebuilt at each redraw. settingName_ marks text that the code itself puts into
- * the name field, so that it is not stored as typed. open() shows the dialog and waits for its
- * answer.
+ * from creating. The icon and the fields are built once in buildTop() and stay; each redraw brings
+ * them in line with the working copy and rebuilds the head actions and mode rows. settingName_ is
+ * up while the code itself fills the fields, so that their text is not stored as typed, and while
+ * a typed name is being stored, so that the redraw leaves the fields alone. open() shows the
+ * dialog and waits for its answer.
  */
 #include "app/ui/app_categories/app_category_dialog.h"
 
@@ -23,6 +24,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -62,6 +64,27 @@
     line->addWidget(TextT(std::nullopt, label, TextStyle{.color = KitColors::kText, .fontSize = 14}, row));
     line->addWidget(new ModesTextWidget(modes, row), 1);
     return row;
+}
+
+// Puts text into a field that stays across redraws. A field that shows the text already is left
+// alone, since setText() would move the cursor of somebody who is typing there. Blanks at the ends
+// do not count: the name is stored trimmed, while the user may be about to type a second word. The
+// field holds at most maxLength characters, so only those are compared.
+void appCategoryDialogShowText(InputField* field, const QString& text, int maxLength) {
+    if (field->text().trimmed() == text.left(maxLength).trimmed()) return;
+    field->setText(text);
+    // A message about the text that was there before must not stay under the new one.
+    if (field->isInError()) field->validate();
+}
+
+// Brings the widgets that are built once in line with the category. The fields report the text set
+// here to their change listeners, so the caller has to keep those from storing it.
+void appCategoryDialogShowCategory(const AppCategory& category, IconSelectorWidget* icon, InputField* key,
+                                   InputField* name) {
+    const IconSelectorWidget::Options& shown = icon->options();
+    if (shown.icon != category.icon) icon->setValue(category.icon, shown.bgColor);
+    appCategoryDialogShowText(key, category.localizedName, InputField::kDefaultMaxLength);
+    appCategoryDialogShowText(name, category.displayName(), AppCategoryDialog::kMaxNameLength);
 }
 
 }  // namespace
@@ -146,7 +169,8 @@
                                         [this](const IconChoice& choice) {
                                             // Starts from the current copy and not from the
                                             // category as opened, so that choosing an icon keeps
-                                            // the edits made before it.
+                                            // the edits made before it. The redraw that
+                                            // follows gives the icon back to the circle.
                                             AppCategory changed = workingCopy();
                                             changed.icon = choice.icon;
                                             setWorkingCopy(std::move(changed));
@@ -206,9 +230,9 @@
 
 void AppCategoryDialog::staffChanged() { refreshStaffBox(); }
 
-// Brings the visibility of the staff parts in line with the staff flag and the working copy. It
-// has to be called after each change of the flag, the name or the key, since redraw() does not
-// touch these widgets.
+// Brings the visibility of the staff parts in line with the staff flag and the working copy. Each
+// redraw calls it through addBelowSections(), so a change of the name or the key needs no call of
+// its own; staffChanged() calls it for the flag.
 void AppCategoryDialog::refreshStaffBox() {
     if (!staffBox_) return;
     staffBox_->setVisible(isStaff());
@@ -224,30 +248,32 @@
     // Text set by the code must not be taken for typed text, or a name that was only displayed
     // would be stored as the category's own.
     if (settingName_) return;
-    // A name equal to the key's translation is kept empty, so the category follows it.
-    setWorkingCopy(workingCopy().copyWith({.name = text.trimmed()}));
+    {
+        // While the flag is up, the redraw in setWorkingCopy() leaves the field to the user. An
+        // emptied field would otherwise be filled again in the middle of its own change.
+        const QScopedValueRollback<bool> storing(settingName_, true);
+        // A name equal to the key's translation is kept empty, so the category follows it.
+        setWorkingCopy(workingCopy().copyWith({.name = text.trimmed()}));
+    }
     if (text.trimmed().isEmpty()) {
         // Emptied: the field shows what the category is called, after this change ends.
         QTimer::singleShot(0, this, [this] {
             if (!name_ || !name_->text().trimmed().isEmpty()) return;
-            settingName_ = true;
+            const QScopedValueRollback<bool> filling(settingName_, true);
             name_->setText(workingCopy().displayName());
-            settingName_ = false;
         });
     }
-    refreshStaffBox();
 }
 
 void AppCategoryDialog::onKeyChanged(const QString& text) {
+    // A redraw fills the key's field too; storing that text would start a second redraw inside
+    // the first.
+    if (settingName_) return;
     AppCategory changed = workingCopy();
     changed.localizedName = text;
+    // The name field shows displayName(), which can change with the key. The redraw brings it in
+    // line, together with the staff parts.
     setWorkingCopy(std::move(changed));
-    // The name field shows displayName(), which can change with the key. The flag is raised only
-    // around setText(), so typing by the user is still taken in.
-    settingName_ = true;
-    name_->setText(workingCopy().displayName());
-    settingName_ = false;
-    refreshStaffBox();
 }
 
 // validate() returns the error text, so no value means that the name is fine.
@@ -267,8 +293,16 @@
 }
 
 // Runs in each redraw, after the platform sections. A mode list that arrives late therefore only
-// needs redraw() to appear, and an empty list leaves no row at all.
+// needs redraw() to appear, and an empty list leaves no row at all. The widgets at the top are
+// brought in line here as well, because this is what runs after every change of the working copy,
+// whoever makes it. That comes before the test for creating, since a new category has them too.
 void AppCategoryDialog::addBelowSections(QVBoxLayout* column) {
+    if (!settingName_) {
+        const QScopedValueRollback<bool> filling(settingName_, true);
+        // The key's field is the only InputField in the staff box.
+        appCategoryDialogShowCategory(workingCopy(), icon_, staffBox_->findChild<InputField*>(), name_);
+    }
+    refreshStaffBox();
     if (isCreate()) return;
     if (!blockedIn_.empty())
         column->addWidget(appCategoryDialogModesRow(u"tid_blocked_in"_s, kCategoryDialogBlockedGlyph, KitColors::kRed,
